FunsionCellTable looks up the state of one cell in several ways. setState and state each spell out the same search by item and then by column, and updateFocus asks for a state and then goes back through the whole table a second time to write it. The rule for when a cell exists is therefore repeated, and the writes use an indexing form that would create a cell if the check before it ever slipped. Reading and changing an existing cell should rest on one definition of that lookup. Results, redraw order and the handling of fixed states must stay as they are.

The cell table is a map from item to a map from column to an int, so finding a cell takes two steps, and either step can fail. setState writes both steps out, with a false return after each one. state has the same two steps, with std::nullopt as the failure value. The rule is identical in both functions: a cell exists only when the item has an entry and that entry has the column.

updateFocus repeats the work in a less obvious way. For the cell the mouse has left, it calls state, checks the copy it gets back, and then assigns through m_cells[m_focusItem][m_focusColumn]. For the cell under the mouse it does the same with item and column. Because state returns a copy of the value, the function has no handle on the stored int and has to search both maps again to write. The indexing operator also inserts whatever is missing. Today the check before each assignment prevents that, but the assignment itself does not say that the cell must already exist.

I want one file-local function that returns a pointer to the stored int, or nullptr when the item or the column has no entry. A pointer suits all of these uses: setState and updateFocus can test it and write through it, and state can turn it into an optional. Building setState on top of state would remove some of the repetition, but it would still need a second search for the write. Calling setState from updateFocus would mix in the refusal of fixed states, which is a separate rule and has no place in the lookup.

The function has to serve both const and non-const members, since state is const and the other two are not. I make it a template on the table type and derive the return type from the element it reaches, so a const table gives a const int pointer and a mutable one gives an int pointer. That avoids a const_cast and a pair of overloads. It sits in an unnamed namespace and takes the map as an argument, so the class declaration does not need a new member.

Take setState on a cell that holds FunsionHover, which is 5, with FunsionPressed, which is 6, as the new state. The present lines find the item, find the column, see that 5 is not one of the fixed states, store 6 and return true. The new lines get a pointer to the 5, make the same comparison, store 6 through the pointer and return true. If the cell holds FunsionPlain, which is 7, both versions return false and leave it at 7. If the column is missing, both return false and the table gains no entry.

For updateFocus, suppose the focus is on column 1 of an item, that cell holds 5, and the mouse is now over column 2, which holds 4. The present lines read 5, index the table again to write FunsionButton, which is 4, and push the item to redraw. If next for column 2 then comes out as 5, the item is indexed once more and pushed a second time. With pointers, column 1 still becomes 4, column 2 still becomes 5, and redraw still holds the item twice in the same order.

Holding a pointer into the table is safe here because nothing between obtaining it and writing through it should insert or erase a cell, and std::map keeps its elements in place anyway. One detail changes in meaning: current is now a pointer to the live value, no longer a copy. That is harmless, because next is computed first, the comparison with *current comes before the assignment, and only the push to redraw follows it.

The tree list control already relies on the bool from setState and on the optional from state, so both signatures stay as they are. Tests should pin down a missing item and a missing column for both functions, a refused change on each of the states 7, 8 and 9, and the double redraw when the mouse crosses between two button cells of one item. It is also worth checking that updateFocus over a column without a cell leaves isFunsion false for that column.

@@ -202,6 +202,22 @@
 
 // FunsionCellTable ------------------------------------------------------------------------
 
+namespace {
+
+// Points at the state stored for one cell, or is nullptr when the item or the column has no entry.
+// It never adds a cell, and a const table gives a pointer to const.
+template <typename Cells>
+auto findCell(Cells& cells, HTREEITEM item, int column) -> decltype(&cells.begin()->second.begin()->second)
+{
+    auto it = cells.find(item);
+    if (it == cells.end())
+        return nullptr;
+    auto cell = it->second.find(column);
+    return cell == it->second.end() ? nullptr : &cell->second;
+}
+
+} // namespace
+
 void FunsionCellTable::createRow(HTREEITEM item, int state, int columnCount)
 {
     auto& cells = m_cells[item];
@@ -216,29 +232,21 @@
 
 bool FunsionCellTable::setState(HTREEITEM item, int column, int state)
 {
-    auto it = m_cells.find(item);
-    if (it == m_cells.end())
-        return false;
-    auto cell = it->second.find(column);
-    if (cell == it->second.end())
+    int* cell = findCell(m_cells, item, column);
+    if (!cell)
         return false;
     // Cells in these three states are fixed here; createItem and createRow can still overwrite
     // them.
-    if (cell->second == FunsionPlain || cell->second == FunsionBlue || cell->second == FunsionRed)
-        return false;
-    cell->second = state;
+    if (*cell == FunsionPlain || *cell == FunsionBlue || *cell == FunsionRed)
+        return false;
+    *cell = state;
     return true;
 }
 
 std::optional<int> FunsionCellTable::state(HTREEITEM item, int column) const
 {
-    auto it = m_cells.find(item);
-    if (it == m_cells.end())
-        return std::nullopt;
-    auto cell = it->second.find(column);
-    if (cell == it->second.end())
-        return std::nullopt;
-    return cell->second;
+    const int* cell = findCell(m_cells, item, column);
+    return cell ? std::optional<int>(*cell) : std::nullopt;
 }
 
 void FunsionCellTable::forget(HTREEITEM item)
@@ -281,15 +289,15 @@
     // The cell the mouse was over before returns to its button look once the mouse is elsewhere.
     const bool moved = item != m_focusItem || column != m_focusColumn;
     if (moved && m_focusItem != 0) {
-        const auto old = state(m_focusItem, m_focusColumn);
+        int* old = findCell(m_cells, m_focusItem, m_focusColumn);
         if (old && (*old == FunsionHover || *old == FunsionPressed)) {
-            m_cells[m_focusItem][m_focusColumn] = FunsionButton;
+            *old = FunsionButton;
             result.redraw.push_back(m_focusItem);
         }
     }
 
     if (item != 0) {
-        if (auto current = state(item, column)) {
+        if (int* current = findCell(m_cells, item, column)) {
             int next = *current;
             switch (message) {
             case MouseMessage::Move:
@@ -308,7 +316,7 @@
                 break;
             }
             if (next != *current) {
-                m_cells[item][column] = next;
+                *current = next;
                 result.redraw.push_back(item);
             }
         }
